The demo list test stops early when the customer browse, the city's cell editor, the category tree or the customers in memory cannot be used. Each of these four failures prints one fixed sentence covering several different causes, so the output does not say whether a form failed to open, a list or its grid is missing, or the list is of the wrong kind. Messages the application has shown by then are not mentioned either. Make each of the four failures name the cause it found and include those messages, so a failed run can be understood from its output alone. What passes or fails must stay the same.

The test drives the whole demo inside one message-loop lambda, and at four points it cannot go on without a usable object. There it calls ADD_FAILURE with a fixed sentence and returns 0. That control flow is right, because everything after those points dereferences the pointers just checked. The weakness is in the text: each condition joins two or three independent causes with ||, and the sentence is the same whichever of them was true.

The customer browse shows this well. FirstDataList is only called when FindFormByResName found the form, so a null list means either that CUSTOMER_B.FM never opened or that it opened without a data list. A third case is a list whose Grid() is null. All three print "the customer browse shows no list". The first points at the script call or the form file, the second at the form's content and the third at how the list builds its controls, so the reader has to start a debugger just to learn where to look.

The second gap is the messages the application showed the user. When a form does not open, the application has probably said why, and the test's MessageKeeper holds that text in messages->shown. The early failures do not print it. The test's check on those messages probably sits at the end of the lambda, which return 0 skips, so the most useful evidence would be lost exactly when it is needed. Each early failure therefore has to carry the messages itself.

I put the shared part into two small functions beside the existing test helpers. missingPart takes the form and the list and returns the first thing that is absent: the form, its data list or the list's grid. It tests them in that order because each one depends on the one before, and it returns an empty string when all three are there. shownSoFar turns the kept messages into a suffix, and says explicitly when there were none, since silence from the application is itself a clue. Splitting every condition into separate checks would also name the cause, but it would repeat the same three branches for three forms and multiply the early returns.

Two of the conditions go further than those three parts. The categories must also satisfy IsTree(), which is true only when Tree.On is set and LevelField is not empty. If missingPart finds nothing, IsTree() must be what failed, so Tree.On alone tells the two remaining causes apart. The customers in memory must also have a TZFlatTable behind Rows(). There the remaining causes are no rows at all or rows of another dataset class. Both extra reasons dereference the list only after missingPart has returned empty, so a null pointer is never followed while the failure is being described.

The cell editor needs different facts. The test sets the column to 3 and presses F2, so the failure should print where the grid really stands, which row was wanted, whether that row holds a record, and whether the in-place field was made. If the field exists when this branch runs, CellEditing() must be false, so "made but closed" is accurate. I leave out LastEditError(), because it keeps the reason for a refused commit and nothing has been committed at this point.

Take a run where CUSTOMER_B.FM does not open and the application stays silent. Today the output is "the customer browse shows no list"; with the change it becomes "the customer browse shows no list: its form is not open; no message was shown". Take also a CATEGORY_T.FM that opens with a grid but with Tree.On false. Today that gives "the categories show no tree", and afterwards "the categories show no tree: tree rows are off", followed by the messages or the note that there were none.

The conditions, the early returns and the checks after them stay as they are, so the new text is built only on a path that has already failed. The helpers return QString and are converted with toStdString() when streamed, so no further include is needed. I see no need for a separate test of the wording. What matters is that the opening words of each sentence remain, so anyone searching a log for them still finds them.

@@ -43,6 +43,28 @@
     return texts;
 }
 
+// Which part of a browse is missing, for the checks that end the test early: the form, its data
+// list or the list's grid, the first that is not there; empty when all three are.
+QString missingPart(TDForm* form, TDList* list)
+{
+    if (!form)
+        return "its form is not open";
+    if (!list)
+        return "its form has no data list";
+    if (!list->Grid())
+        return "its list has no grid";
+    return {};
+}
+
+// The messages the user was shown so far, to end the text of such a failure with: the check
+// of them at the test's end is then not reached.
+QString shownSoFar(const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return "; no message was shown";
+    return "; messages shown:\n" + shown.join('\n');
+}
+
 void press(TEdit1& field, quint16 key)
 {
     field.Editor()->KeyDown(key, 0);
@@ -71,7 +93,8 @@
         TDForm* browse = appl.Services.FindFormByResName("CUSTOMER_B.FM");
         TDList* list = browse ? FirstDataList(*browse) : nullptr;
         if (!list || !list->Grid()) {
-            ADD_FAILURE() << "the customer browse shows no list";
+            ADD_FAILURE() << "the customer browse shows no list: " << missingPart(browse, list).toStdString()
+                          << shownSoFar(messages->shown).toStdString();
             return 0;
         }
         TListGrid& grid = *list->Grid();
@@ -88,7 +111,10 @@
         grid.DefaultKeyDown(VK_F1 + 1, 0);
         TEdit1* field = list->InPlaceField();
         if (!list->CellEditing() || !field) {
-            ADD_FAILURE() << "the city's cell did not open for editing";
+            ADD_FAILURE() << "the city's cell did not open for editing: the grid stands on column " << grid.Col()
+                          << ", row " << grid.Row() << " (asked for column 3, row " << second << "), that row holds "
+                          << (list->RowHoldsRecord(second) ? "a record" : "no record") << ", the in-place field is "
+                          << (field ? "made but closed" : "not made") << shownSoFar(messages->shown).toStdString();
             return 0;
         }
         EXPECT_EQ(field->EditorText(), "Θεσσαλονίκη");
@@ -138,7 +164,11 @@
         TDForm* categories = appl.Services.FindFormByResName("CATEGORY_T.FM");
         TDList* tree = categories ? FirstDataList(*categories) : nullptr;
         if (!tree || !tree->Grid() || !tree->IsTree()) {
-            ADD_FAILURE() << "the categories show no tree";
+            QString why = missingPart(categories, tree);
+            if (why.isEmpty())
+                why = tree->Tree.On ? "tree rows are on but name no level field" : "tree rows are off";
+            ADD_FAILURE() << "the categories show no tree: " << why.toStdString()
+                          << shownSoFar(messages->shown).toStdString();
             return 0;
         }
         EXPECT_EQ(shownColumn(*tree, 1), (QStringList{"Ποτά", "Coffee", "Espresso", "Τσάι", "Food", "Bakery",
@@ -168,7 +198,11 @@
         TDForm* local = appl.Services.FindFormByResName("CUSTOMER_L.FM");
         TDList* held = local ? FirstDataList(*local) : nullptr;
         if (!held || !held->Grid() || !dynamic_cast<TZFlatTable*>(held->Rows())) {
-            ADD_FAILURE() << "the customers in memory show no list over held rows";
+            QString why = missingPart(local, held);
+            if (why.isEmpty())
+                why = held->Rows() ? "its rows are not a flat table" : "its list has no rows to page through";
+            ADD_FAILURE() << "the customers in memory show no list over held rows: " << why.toStdString()
+                          << shownSoFar(messages->shown).toStdString();
             return 0;
         }
         EXPECT_EQ(held->Rows()->recordCount(), 10005);
